When the body of a NamedThread lets a std::exception escape, the process dies through the standard library's terminate handling, and nothing there says which of our named threads was responsible. With several workers running, that leaves us guessing. Please treat this as the fatal programming error it is. The process should end the way our other fatal errors do, with one line on standard error that gives the thread's full name, the exception's type and its text. Bodies that return normally must behave as before, and exceptions not derived from std::exception can keep terminating as they do now.

The thread entry function casts its argument to State, sets the kernel name and then calls running->body() with nothing around it. If the body throws, no frame above it in this code handles the exception, so the runtime calls std::terminate. The default handler in common standard libraries may print the exception's type and text, but it has no knowledge of State, so the thread's name is missing. That name is the main thing this class adds to a pthread, and it is what someone needs first when one of several workers brings the process down.

The entry function is the right place to handle this, because it is the last frame that has both the exception and the name. Each caller could wrap its own body instead, and callers such as the job code and the meeting worker's reader do pass lambdas to NamedThread::start. That would repeat the same handler in every one of them, and a new caller could forget it. Storing the exception and rethrowing it from join is another option, but the destructor also goes through join, and a destructor must not throw. It would also hide the failure until somebody joins.

The platform code already has fatal_error for programming errors: it writes one line and ends the process with code 101. An exception that leaves a thread body fits that description, so I call it with the thread's name, the type and the text. I use running->name and not the kernel's version, because the kernel keeps at most 15 bytes. State is still valid at that point, since it is freed only after the thread has ended, and the thread is still inside its entry function.

Take a thread named "meeting-worker-reader" whose body throws std::runtime_error("pipe closed"). Today the exception leaves running->body() and the process terminates without the name "meeting-worker-reader" being reported by this code. With the handler, fatal_error receives "thread meeting-worker-reader ended by std::runtime_error: pipe closed". The kernel name would only have given "meeting-worker-". A body that returns normally never enters the handler and still reaches return nullptr.

The type matters because what() is often vague on its own, and the default terminate output usually includes it, so dropping it would lose information. typeid on the reference gives the dynamic type, but as a mangled name under g++ and clang, so I demangle it with abi::__cxa_demangle and fall back to the mangled form if that fails. The text needs care as well: fatal_error promises one line, while what() can hold anything. I replace control characters with spaces, so "bad frame\nretry" is reported as "bad frame retry".

I catch std::exception and deliberately leave out catch (...). With glibc, pthread_exit and cancellation unwind the stack in a way that a catch-all handler intercepts, and turning a legitimate thread exit into a fatal error would be wrong. A body that throws an int therefore still ends in std::terminate, as it does now. The same happens if building the message itself throws, for example when memory is exhausted after a std::bad_alloc.

There is a cost to accept. Once a handler exists, the body's stack is unwound before fatal_error runs, so destructors of its locals execute first, and a debugger or core dump no longer stops at the throw. A destructor that blocks could delay the report. The exit status also changes from that of an abort to 101. I think a consistent exit code and a line naming the thread are worth more in everyday use, but anything that watches for an abort signal from this process should probably be checked.

A death test should start a thread with a name longer than 15 bytes, throw std::runtime_error from its body, join it, and expect exit code 101 with the full name, the type and the text on standard error. A second case with a newline in the text should pin down that the report stays on one line. It is also worth having a body that calls pthread_exit and is then joined normally, so that nobody later widens the handler without noticing the consequence.

@@ -2,19 +2,48 @@
  * Runs a callable on a pthread whose name, body and handle live in one heap-allocated State. The
  * new thread reads that State through a raw pointer while the NamedThread owns it, so moving the
  * owner leaves the address unchanged. Destruction and move assignment both go through join, which
- * frees the State only after the thread has ended.
+ * frees the State only after the thread has ended. A std::exception that leaves the body is a fatal
+ * error, reported under the thread's full name.
  */
 #include "platform/thread.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/fatal.hpp"
 
 namespace vornai_vizez_desktop::platform {
+
+namespace {
+
+// The readable name of the exception's dynamic type, or the mangled one when demangling fails.
+std::string exception_type_name(const std::exception& exception) {
+  const char* mangled = typeid(exception).name();
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = (status == 0 && demangled != nullptr) ? demangled : mangled;
+  std::free(demangled);
+  return name;
+}
+
+// The exception's text with control characters turned into spaces, since a fatal error is one line.
+std::string exception_text(const std::exception& exception) {
+  std::string text = exception.what();
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
 
 struct NamedThread::State {
   std::string name;
@@ -62,7 +91,13 @@
     auto* running = static_cast<State*>(argument);
     // Set by the thread itself, so the body runs under its name from the start.
     pthread_setname_np(pthread_self(), kernel_thread_name(running->name).c_str());
-    running->body();
+    try {
+      running->body();
+    } catch (const std::exception& exception) {
+      // Not catch (...): glibc unwinds through it for pthread_exit and cancellation, which are no errors.
+      fatal_error("thread " + running->name + " ended by " + exception_type_name(exception) + ": " +
+                  exception_text(exception));
+    }
     return nullptr;
   };
 
